WdgPickOrqDevice can hold back its refresh while a run of catalogue rows is added: setBatching(true) makes new variants wait until setBatching(false). Nothing in the picker tests exercises this directly. A card that refreshed too early, or that lost held-back rows, would not be pinned down by a test of its own. Please cover it on a standalone card: what the combos, the description and Open give while the batch is on, and what they give once it ends, including a technology that first arrives inside the batch. The existing checks should keep their meaning.

The gap is in what the tests say about setBatching. The header of WdgPickOrqDevice promises that, while batching is on, added variants wait for one refresh when it is turned off, because each refresh runs the whole combo chain and that made start-up slow. No test slot calls setBatching. The slots at the end of the list are repeatedRowChangesNothing and newModelAddsCardAtBottom, and neither is about a batch.

The picker probably uses batching while it fills its cards from the catalogue, so the final state of a batch is likely to be covered indirectly. The state in the middle is not. If setBatching(true) did nothing and every addVariant refreshed the card at once, the finished cards would most likely look the same, and the only symptom would be a slow start. A test has to look at the card before the batch ends to notice that.

I therefore want a standalone card and not the shared picker. A card built in the test can be given one row first and a batch afterwards, and no choice made in it reaches another test. Model number 50 is already used in this way by the neighbouring test, whose last check expects Pick({50, 0, 0x102, 5}). The new slot goes right after that one, because both ask when a card refreshes.

The row added before the batch matters. An empty card would force me to assume what the combos contain before any variant arrives, which depends on the form. With 0x100 on technology 5 already present, the card has a definite state to keep: one technology, one version and the description "first". Open then gives {50, 0, 0x100, 5}.

Inside the batch I add two rows that differ in kind. Revision 0x101 on technology 5 extends the list that is on display, and revision 0x200 on technology 14 brings a technology that the card does not have yet. While the batch is on, the technology combo must still have one item, the version combo must match versionItems({"1.0.0"}), and Open must still emit 0x100. If the batch were ignored, the first of these rows would already give two versions and select the newer one, so the version list, the description and the pick would all fail. A spy on currentIndexChanged(int) of the technology combo must also stay at zero, which catches a refill that happens to end in the same state.

After setBatching(false) the same card must show both technologies in the order in which they arrived, with the first one selected. Its versions must match versionItems({"1.0.0", "1.0.1"}), with index 1 current and the description "second", and Open must emit {50, 0, 0x101, 5}. Moving the technology combo to index 1 must then give the single version 2.0.0, and Open must emit {50, 0, 0x200, 14}. That last step shows that the held-back technology is usable and not merely listed.

I considered asserting that turning the batch off causes exactly one refresh, since the header says so. The only handle the test has is the combo's signals, and how many of them one refill emits depends on how the card clears and fills the combo. A number there would pin an implementation detail, so I leave the count out. The test states that nothing changes during the batch and that everything is there afterwards.

The new test compares whole combo contents several times, and the file already does this by hand in three places. The check of the technology order builds techTexts in a loop, and the two checks of version lists each build items in an identical loop. Writing that loop again for the new test would be awkward, so I put it in a helper next to versionItems, called itemTexts, and let the three existing checks use it too. The alternative, comparing only count() and currentText() in the new test, would miss a wrong lower entry in the version list.

The existing checks keep their strength under the helper. For a version combo with two items, the present loop collects itemText(0) and itemText(1) into a QStringList and compares it with versionItems. itemTexts returns that same list in that same order, and the expected side is untouched. An empty combo gives an empty list both ways, so a missing entry still fails the comparison.

One detail concerns the macros. QCOMPARE splits its arguments at commas that stand inside braces only, so the list of the two technology names goes into a named QStringList first. The calls to versionItems are safe because their braces stand inside parentheses. The names themselves come from OrqObject::technologyName, so the test checks which technologies are listed and in what order, not how they are worded. No header is needed beyond what the file includes, since setBatching is public on the card.

@@ -40,6 +40,7 @@
     void openUntouched();
     void otherTechnologyRefills();
     void repeatedRowChangesNothing();
+    void batchedRowsWaitForTheEnd();
     void newModelAddsCardAtBottom();
 
 private:
@@ -66,6 +67,15 @@
 QString title(QWidget *card)
 {
     return label(card, "label_orqName")->text();
+}
+
+// All item texts of a combo, from the first to the last.
+QStringList itemTexts(const QComboBox *box)
+{
+    QStringList texts;
+    for (int i = 0; i < box->count(); ++i)
+        texts << box->itemText(i);
+    return texts;
 }
 
 // Version items as the card builds them from its revisions.
@@ -254,10 +264,7 @@
     // so this checks which technologies are listed and in what order, not how they are worded.
     for (const QString &entry : techEntries)
         expectedTechTexts << OrqObject::technologyName(entry.section(':', 0, 0).toUInt());
-    QStringList techTexts;
-    for (int i = 0; i < tech->count(); ++i)
-        techTexts << tech->itemText(i);
-    QCOMPARE(techTexts, expectedTechTexts);
+    QCOMPARE(itemTexts(tech), expectedTechTexts);
 
     for (int t = 0; t < techEntries.size(); ++t) {
         // For the first entry this changes nothing, as index 0 is already current, so the checks
@@ -265,10 +272,7 @@
         // versions.
         tech->setCurrentIndex(t);
         const QStringList versions = techEntries.at(t).section(':', 1).split(',');
-        QStringList items;
-        for (int i = 0; i < version->count(); ++i)
-            items << version->itemText(i);
-        QCOMPARE(items, versionItems(versions));
+        QCOMPARE(itemTexts(version), versionItems(versions));
         // A refill selects the newest version, which is the last item, whatever was selected
         // before.
         QCOMPARE(version->currentIndex(), versions.size() - 1);
@@ -389,10 +393,7 @@
         const auto &e = expected[s];
         QCOMPARE(sub->itemText(s), QString(e.name));
         sub->setCurrentIndex(s);
-        QStringList items;
-        for (int i = 0; i < version->count(); ++i)
-            items << version->itemText(i);
-        QCOMPARE(items, versionItems(e.versions));
+        QCOMPARE(itemTexts(version), versionItems(e.versions));
         // The first sub-type is listed as "Generic" but titled with the model's own name. The
         // others lend their own name to the title.
         QCOMPARE(title(card), QStringLiteral("ORQ-") + (s == 0 ? "OMNIX" : e.name));
@@ -478,6 +479,42 @@
     QCOMPARE(version->currentIndex(), 2);
     QCOMPARE(label(&card, "label_orqDescription")->text(), QStringLiteral("third"));
     QCOMPARE(pressOpen(&card), Pick({50, 0, 0x102, 5}));
+}
+
+// Rows added in a batch stay off the combos until the batch ends, then show up together.
+void TestPickOrq::batchedRowsWaitForTheEnd()
+{
+    // One row comes before the batch, so that the card has a known state to keep meanwhile.
+    WdgPickOrqDevice card(nullptr, 50, 0, 0x100);
+    card.addVariant(0x100, 5, 0, "first", ":/orq/imgs/ORQ_NIVO.png");
+    QComboBox *tech = combo(&card, "comboBox_technologies");
+    QComboBox *version = combo(&card, "comboBox_version");
+    QLabel *description = label(&card, "label_orqDescription");
+
+    QSignalSpy techSpy(tech, qOverload<int>(&QComboBox::currentIndexChanged));
+    card.setBatching(true);
+    // A newer version of the technology on display, and a technology new to the card.
+    card.addVariant(0x101, 5, 0, "second", ":/orq/imgs/ORQ_NIVO.png");
+    card.addVariant(0x200, 14, 0, "other technology", ":/orq/imgs/ORQ_NIVO.png");
+    QCOMPARE(techSpy.count(), 0);
+    QCOMPARE(tech->count(), 1);
+    QCOMPARE(itemTexts(version), versionItems({"1.0.0"}));
+    QCOMPARE(description->text(), QStringLiteral("first"));
+    QCOMPARE(pressOpen(&card), Pick({50, 0, 0x100, 5}));
+
+    card.setBatching(false);
+    const QStringList techNames{OrqObject::technologyName(5), OrqObject::technologyName(14)};
+    QCOMPARE(itemTexts(tech), techNames);
+    QCOMPARE(tech->currentIndex(), 0);
+    QCOMPARE(itemTexts(version), versionItems({"1.0.0", "1.0.1"}));
+    QCOMPARE(version->currentIndex(), 1);
+    QCOMPARE(description->text(), QStringLiteral("second"));
+    QCOMPARE(pressOpen(&card), Pick({50, 0, 0x101, 5}));
+
+    // The technology that came inside the batch can be chosen like any other.
+    tech->setCurrentIndex(1);
+    QCOMPARE(itemTexts(version), versionItems({"2.0.0"}));
+    QCOMPARE(pressOpen(&card), Pick({50, 0, 0x200, 14}));
 }
 
 // Covers both ways a row can arrive: for a model that has a card already, and for a new one.
